The CLI tests for project names and the open mark leave gaps. After a scripted copy, the test checks that the source is marked open but not that the copy is unmarked. After a delete, the hostile-name test looks at the first listed project only, so an extra project would go unnoticed.

Please check the complete list there. Also add cases showing that deleting a project that is not open leaves the open one marked, that names differing in the case of accented letters are separate projects, and that names of exactly the maximum length are accepted by demo and copy.

The weakest point is the copy check. The comment says that the script's copy does not become the project opened at sign-in, yet the assertions test only that `lines[0]` ends with a tab and an asterisk, and that `lines[1]` starts with `2\t备份\t`. Suppose the program marked both projects. The second line would then be `2\t备份\t早1 上4 下4 晚2 周5\t*`, which still starts with the expected text, so the test passes. With an additional `EXPECT_FALSE` on the ending of `lines[1]`, the same line fails.

The second weak point is the end of the hostile-name test. It takes `left.out.section(u'\t', 1, 1)`, which is the second tab-separated field of the whole output, and therefore the name on the first line only. If the output after the delete held a line for project B and another for project C, and B was the expected copy, the comparison would see B and pass. Comparing the complete list gives {B, C} against {B}, and that fails as it should.

The same test already contains a loop that turns the output of `projects` into a list of names, a few lines before that weak check. I move this loop into a helper, `ListedNames`, so that both checks in the test and the new cases read the output in one way. The helper also expects exit code 0 and shows the error text when that fails. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failing list command still fails the test; the only difference is that the test carries on to its later checks.

The new cases also need to know which project is open. I give the helper an `openOnly` parameter, false by default, which keeps only lines ending in a tab and an asterisk. It returns a list rather than a single name, because the project service promises that at most one project carries the flag. If two projects were marked, a helper returning the first match would hide that, whereas a list of two names does not equal a list of one.

The delete case builds First with `demo`, then copies it to Second and Third with `copy`. First must be the only open project at that point, since a scripted copy keeps the old one open. Deleting Second must leave First and Third listed, with First still open. Deleting First must then open Third: the service's contract says that the next project in KBID order becomes the open one, and here that order has a gap where Second was. I stop before deleting the last project, because what `projects` prints for an empty database still has to be checked, and I do not want to guess at it.

The letter-case rule needs a case of its own. The service compares names ignoring the case of Latin letters, and the engine's `FoldLatinCase` is described as leaving other bytes unchanged. The hostile-name test folds plain a to z when it builds `latinUpper`, so the upper-case form it passes never changes an accented letter. If the comparison began to use full Unicode case folding, that input would not reveal it.

So I create `Ünï` and copy it to `ünï`. The two names differ only in the first letter, which lies outside A-Z, so the copy should succeed and both names should be listed. Under full Unicode folding the copy would be refused as a duplicate and the test would fail. Asking to delete `ÜNÏ` must then give exit code 1, because no project has that name: its last letter also differs from both stored names. Deleting `ünï` must remove that project and leave `Ünï`, which shows that the look-up tells them apart as well as the duplicate check.

For length, the neighbouring test covers names longer than the limit. The opposite side of the boundary deserves a test too, because a comparison that is off by one would still refuse names that are too long. The header describes `kProjectNameMaxLength`, which is 60, as the longest name the dialogs take, so a name of 60 characters must work. I use 60 repetitions of one character for `demo` and 60 of another as the target of `copy`, and I expect both names to come back whole. Building them from the constant keeps the test right if the limit changes.

I considered adding further rows to the usage-error table instead, for instance for options without a value. Their exact messages depend on the argument parser, so I would be inferring the expected text. The cases I choose rest on the contract of the project service and on output formats that the tests already rely on.

The new cases use the small sample school, since the size of the timetable does not matter to them and each one starts several processes. Each has its own temporary directory and database, so no test depends on another. The program itself needs no change: all of this should describe what it already does.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The names `projects` lists, in its order; with `openOnly` just those marked as the open project.
+QStringList ListedNames(const QString& db, bool openOnly = false) {
+    const CliRun listed = RunCli({u"--db"_s, db, u"projects"_s});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    QStringList names;
+    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts))
+        if (!openOnly || line.endsWith(u"\t*"_s)) names << line.section(u'\t', 1, 1);
+    return names;
+}
 
 
 struct UsageCase {
@@ -94,6 +104,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(u"\t*"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(u"2\t备份\t"_s)) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].endsWith(u"\t*"_s)) << lines[1].toStdString();
 
     EXPECT_EQ(RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, u"Source"_s}).exitCode, 0);
     const CliRun missing = RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, u"Source"_s});
@@ -101,6 +112,35 @@
     EXPECT_TRUE(missing.err.contains(u"no project named Source"_s)) << missing.err.toStdString();
     lines = RunCli({u"--db"_s, db, u"projects"_s}).out.trimmed().split(u'\n');
     EXPECT_EQ(lines, QStringList{u"2\t备份\t早1 上4 下4 晚2 周5\t*"_s});
+}
+
+TEST(CliDatabaseTest, DeletingAnotherProjectKeepsTheOpenOne) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"school.db"_s);
+    ASSERT_EQ(RunCli({u"--db"_s, db, u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s, u"First"_s}).exitCode, 0);
+    for (const QString& to : {u"Second"_s, u"Third"_s})
+        ASSERT_EQ(RunCli({u"--db"_s, db, u"copy"_s, u"--project"_s, u"First"_s, u"--to"_s, to}).exitCode, 0);
+    EXPECT_EQ(ListedNames(db, true), QStringList{u"First"_s});
+
+    ASSERT_EQ(RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, u"Second"_s}).exitCode, 0);
+    EXPECT_EQ(ListedNames(db), (QStringList{u"First"_s, u"Third"_s}));
+    EXPECT_EQ(ListedNames(db, true), QStringList{u"First"_s});
+    // Deleting the open one opens the next in key order, across the gap.
+    ASSERT_EQ(RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, u"First"_s}).exitCode, 0);
+    EXPECT_EQ(ListedNames(db, true), QStringList{u"Third"_s});
+}
+
+// Letters outside A-Z do not fold: names that differ in their case are different projects.
+TEST(CliDatabaseTest, AccentedLettersKeepTheirCase) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"school.db"_s);
+    ASSERT_EQ(RunCli({u"--db"_s, db, u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s, u"Ünï"_s}).exitCode, 0);
+    const CliRun copy = RunCli({u"--db"_s, db, u"copy"_s, u"--project"_s, u"Ünï"_s, u"--to"_s, u"ünï"_s});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_EQ(ListedNames(db), (QStringList{u"Ünï"_s, u"ünï"_s}));
+    EXPECT_EQ(RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, u"ÜNÏ"_s}).exitCode, 1);
+    EXPECT_EQ(RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, u"ünï"_s}).exitCode, 0);
+    EXPECT_EQ(ListedNames(db), QStringList{u"Ünï"_s});
 }
 
 }  // namespace
@@ -130,14 +170,20 @@
     EXPECT_EQ(RunCli({u"--db"_s, db, u"copy"_s, u"--project"_s, name, u"--to"_s, latinUpper}).exitCode, 1);
     const CliRun scheduled = RunCli({u"--db"_s, db, u"schedule"_s, u"--project"_s, copy, u"--seed"_s, u"1"_s});
     EXPECT_EQ(scheduled.exitCode, 0) << scheduled.err.toStdString();
-    const CliRun listed = RunCli({u"--db"_s, db, u"projects"_s});
-    ASSERT_EQ(listed.exitCode, 0);
-    QStringList names;
-    for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts)) names << line.section(u'\t', 1, 1);
-    EXPECT_EQ(names, (QStringList{name, copy}));
+    EXPECT_EQ(ListedNames(db), (QStringList{name, copy}));
     ASSERT_EQ(RunCli({u"--db"_s, db, u"delete"_s, u"--project"_s, name}).exitCode, 0);
-    const CliRun left = RunCli({u"--db"_s, db, u"projects"_s});
-    EXPECT_EQ(left.out.section(u'\t', 1, 1), copy);
+    EXPECT_EQ(ListedNames(db), QStringList{copy});
+}
+
+// The longest name allowed is accepted by demo and as the target of a copy.
+TEST(CliProjectNames, OfExactlyTheLimitAreAccepted) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"k.db"_s);
+    const QString first = QString(u"长"_s).repeated(kelvora::projects::kProjectNameMaxLength);
+    const QString second = QString(u"课"_s).repeated(kelvora::projects::kProjectNameMaxLength);
+    ASSERT_EQ(RunCli({u"--db"_s, db, u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s, first}).exitCode, 0);
+    EXPECT_EQ(RunCli({u"--db"_s, db, u"copy"_s, u"--project"_s, first, u"--to"_s, second}).exitCode, 0);
+    EXPECT_EQ(ListedNames(db), (QStringList{first, second}));
 }
 
 // A project name longer than a window title can show is refused by every command that names one.
